SmallScore repeats its own size by hand. Two staves and two measures per staff are assumed separately in the parts' runs, in the measure table's flags, start times and end time, and in the loops that draw the staves. Nothing ties these numbers together, so changing the size of the sample means finding each one, and missing one gives a description that contradicts itself. Those places should follow one statement of the size, and building a staff should be readable on its own. The description that SmallScore returns must stay exactly as it is, because tests and the fuzz corpus start from it.

SmallScore describes the same little score from three sides: the parts with their runs, the measure table, and the layout. All three depend on two facts, that there are two staves and that each staff has two measures. Today each side writes those facts down as plain literals. The comment above the table's measures says that they match the two measures drawn on each staff, but only the comment connects them.

The runs hide this dependency best. The Flute run is {nullopt, 0, 2, 4} and the Piano run is {0u, 2, 2, 4}. In RunSpec the second and third fields are firstElement and elementCount, and each measure drawn on a staff holds one element. The first run therefore probably covers the first staff's two elements, and the second run starts after them and covers the next two. Three of those literals are the number of measures per staff, which is hard to see beside the program and level numbers.

The measure table repeats the measure count in three more forms. It lists Measure(192, 3) twice, it has the two start times 0 and 50, and its endTime is 100. The flags value 3 depends on the staff count instead: MeasureSpec describes flags as a voice mask of the parts with material, and 3 has one bit for each of the two parts. Someone who adds a measure has to update the list, the start times and the end time, and nothing complains if one of them is forgotten.

I want two file-local constants, kStaffCount and kMeasuresPerStaff, and I want these places computed from them. The runs use kMeasuresPerStaff for both counts and for the second run's first element. The table is filled in a loop that adds one measure and one start time per pass, with endTime as 50 * kMeasuresPerStaff. The mask becomes (1u << kStaffCount) - 1.

The layout is the other half of the work. The staff loop computes vertical positions, sets the part number, places a sign and runs a nested loop over measures, all inside the function that also fills the page and the system. I move that body into a helper, SampleStaff, which takes the staff's index from 0. SmallScore then only appends SampleStaff(s) for each staff, so the system's contents can be read at a glance. The left edge 1440 appears both as system.innerLeft and as the left of the staff's sign, so it becomes kStaffLeft, which both places use.

A parameterised SmallScore(staves, measures) would be the more ambitious choice, but I decide against it. It would need a changed declaration in the header, and callers such as the layout tree test and the fuzz corpus builder want one fixed description. A general generator would also need rules for names, programs and pitches that nobody needs yet. Constants and a helper in an anonymous namespace solve the duplication without giving other files anything new to depend on.

Some values still have to be written out. The part list has names and programs that no count can produce, and the two note values differ in duration, flags and pitch on purpose. Measure m of a staff draws note value m, so a staff with more measures than there are note values would refer to an entry that does not exist. I put that rule in a comment beside spec.noteValues, and the comment on the constants says which values must be kept in step by hand.

The measure width belongs in that same comment. The system's inner width is 10800 minus 1440, which is 9360 twips, and two measures of 4000 after an offset of 400 take up 8400. A third measure of the same width would end at 12400 and overrun the inner right edge. I do not derive the width from the count, because 4000 is a round value that tests may well check, and fitting measures to a system is a layout decision that this sample does not need to make.

The second staff is a good example of what must not move. Under the present loop, s = 1 gives linesTop 4000, linesBottom 4400, top 3800, bottom 4600, bounds equal to top and bottom, and partNumber 2. SampleStaff(1) uses the same arithmetic and returns the same values. Its sign is {kStaffLeft, kStaffLeft + 260, 6}, which is 1440 to 1700 with kind 6, as before. Its two measures still draw note values 0 and 1.

The measure table works out equally. The loop gives two measures of length 192, and (1u << 2) - 1 is 3, the old flags value. The start times are 50 * 0 and 50 * 1, so the single column is still {0, 50}, and endTime is 50 * 2, or 100. The runs become {nullopt, 0, 2, 4} and {0u, 2, 2, 4} again. If the measure count were 3, the present lines would need separate changes in all of these places, while the new ones would give starts 0, 50 and 100, an end time of 150, and runs of 0, 3 and 3, 3.

There is one point about types. The run fields are uint16_t and sit inside braces, where a conversion from an ordinary int variable would be rejected as narrowing. Because kMeasuresPerStaff is constexpr and its value fits, the braces accept it without a cast. The note value index comes from a loop variable, so it keeps its static_cast to int16_t.

The existing tests that read SmallScore are the right guard, since the contract is that nothing in the result changes. If a further check is wanted, it should pin the relations as well as the values: as many table measures as measures on each staff, a column of the same length, and run counts that add up to the number of elements in the layout. The file's opening comment also has to mention the constants, so that a reader knows where the size is set.

@@ -2,12 +2,53 @@
  * Builds score-data descriptions for tests. Small helpers fill the named fields of measure, part
  * and masked-list specs, moving the strings and vectors passed in. SmallScore assembles one fixed
  * description with every list and table filled. Its single layout page holds one system of two
- * staves, two measures per staff and one element per measure. The result is the same on every
- * call.
+ * staves, two measures per staff and one element per measure. Two constants state the number of
+ * staves and of measures per staff, and the runs, the measure table and the staves follow them.
+ * The result is the same on every call.
  */
 #include "tools/writer/sample_scoredata.h"
 
 namespace mtdwriter {
+
+namespace {
+
+// The size of SmallScore. The part list, the note values and the measure width are written out
+// and have to be kept in step with it by hand.
+constexpr int kStaffCount = 2;
+constexpr int kMeasuresPerStaff = 2;
+// The left edge of the staves, in twips.
+constexpr uint32_t kStaffLeft = 1440;
+
+// Builds one staff of SmallScore's system. The index counts from 0.
+StaffSpec SampleStaff(int index)
+{
+    StaffSpec staff;
+    // The staves' top lines are 2000 twips apart. Each staff's lines span 400 twips, with 200
+    // twips of margin above and below that also serve as its bounds.
+    staff.linesTop = 2000 + 2000 * index;
+    staff.linesBottom = staff.linesTop + 400;
+    staff.top = staff.linesTop - 200;
+    staff.bottom = staff.linesBottom + 200;
+    staff.upperBound = staff.top;
+    staff.lowerBound = staff.bottom;
+    // Part numbers count from 1.
+    staff.partNumber = static_cast<uint8_t>(index + 1);
+    staff.firstMeasureOffset = 400;
+    staff.signs = {{kStaffLeft, kStaffLeft + 260, 6}};
+    for (int m = 0; m < kMeasuresPerStaff; ++m) {
+        LayoutMeasureSpec measure;
+        measure.width = 4000;
+        ElementSpec element;
+        element.column = 200;
+        element.width = 1000;
+        element.notes = {{200, static_cast<int16_t>(m)}};
+        measure.elements = {element};
+        staff.measures.push_back(measure);
+    }
+    return staff;
+}
+
+} // namespace
 
 MeasureSpec Measure(uint32_t length, uint32_t flags, bool empty)
 {
@@ -49,12 +90,15 @@
     ScoreDataSpec spec;
     spec.version = std::array<uint8_t, 2>{0, 1};
     spec.noteShapes = {{3, 0, 200, 160}, {4, 0, 220, 180}};
+    // Measure m of a staff draws note value m, so each measure of a staff needs one.
     spec.noteValues = {{48, 0x00, 60, 0}, {24, 0x12, 62, 1}};
     spec.hotspotDefs = {{19, 1, 5, 400, 200}};
     spec.chords = {{"C", 1, 0, 1, 0, {{6, 1, 0, 0, 0}, {5, 0, 3, 3, 48}}}};
     // The two parts get programs 73 and 0. The first run has no measure index and the second has
     // measure index 0.
-    spec.parts = {Part("Flute", 73, {{std::nullopt, 0, 2, 4}}), Part("Piano", 0, {{0u, 2, 2, 4}})};
+    // Each run covers the elements of one staff, and a staff has one element per measure.
+    spec.parts = {Part("Flute", 73, {{std::nullopt, 0, kMeasuresPerStaff, 4}}),
+        Part("Piano", 0, {{0u, kMeasuresPerStaff, kMeasuresPerStaff, 4}})};
     // These values are set only on the first part. The second part's preview part is 1 and the two
     // parts get different staff-pair roles.
     spec.parts[0].valueA = 1;
@@ -64,10 +108,15 @@
     spec.parts[1].staffPairRole = 1;
     spec.parts[1].previewPart = 1;
     spec.measureTable = MeasureTableSpec();
-    spec.measureTable->endTime = 100;
-    // Two measures of length 192 with flags 3, matching the two measures drawn on each staff.
-    spec.measureTable->measures = {Measure(192, 3), Measure(192, 3)};
-    spec.measureTable->columns = {{0, 50}};
+    spec.measureTable->endTime = 50 * kMeasuresPerStaff;
+    // One measure of length 192 for each measure drawn on a staff, with one flag bit per part.
+    // The measures start 50 apart.
+    std::vector<uint32_t> starts;
+    for (int m = 0; m < kMeasuresPerStaff; ++m) {
+        spec.measureTable->measures.push_back(Measure(192, (1u << kStaffCount) - 1));
+        starts.push_back(50 * m);
+    }
+    spec.measureTable->columns = {starts};
 
     LayoutSpec layout;
     LayoutPageSpec page;
@@ -79,35 +128,12 @@
     page.chordBoxes = {{1000, 600, 400, 300, 1}};
     page.hotspots = {{0, 2000, 800}};
     SystemSpec system;
-    system.innerLeft = 1440;
+    system.innerLeft = kStaffLeft;
     system.innerRight = 10800;
     system.left = 1000;
     system.right = 10800;
-    // The two staves' top lines are 2000 twips apart. Each staff's lines span 400 twips, with 200
-    // twips of margin above and below that also serve as its bounds.
-    for (int s = 0; s < 2; ++s) {
-        StaffSpec staff;
-        staff.linesTop = 2000 + 2000 * s;
-        staff.linesBottom = staff.linesTop + 400;
-        staff.top = staff.linesTop - 200;
-        staff.bottom = staff.linesBottom + 200;
-        staff.upperBound = staff.top;
-        staff.lowerBound = staff.bottom;
-        // partNumber s + 1 assigns the staves to parts 1 and 2.
-        staff.partNumber = static_cast<uint8_t>(s + 1);
-        staff.firstMeasureOffset = 400;
-        staff.signs = {{1440, 1700, 6}};
-        for (int m = 0; m < 2; ++m) {
-            LayoutMeasureSpec measure;
-            measure.width = 4000;
-            ElementSpec element;
-            element.column = 200;
-            element.width = 1000;
-            element.notes = {{200, static_cast<int16_t>(m)}};
-            measure.elements = {element};
-            staff.measures.push_back(measure);
-        }
-        system.staves.push_back(staff);
+    for (int s = 0; s < kStaffCount; ++s) {
+        system.staves.push_back(SampleStaff(s));
     }
     page.systems = {system};
     layout.pages = {page};
